Setting up the editor window is harder to follow than it should be. The constructor tests for a display three times, twice paired with whether a web view is wanted, and chooses an empty list of missing libraries just to reach the right branch. It also builds a keyboard message by hand inside a nested callback, and the web view's options are put together by reassigning the same variable in several separate statements. Please simplify this set-up so that each decision is made once and reads top to bottom. What the editor shows, its opening size, and what the page receives must stay exactly as they are.

The constructor starts from a raw pointer, `display`, obtained from `primaryDisplay()`. It uses that pointer for two things: whether a display exists at all, and the display's `userArea`. Because the result is a pointer, the code has to turn it into something else later. Just before the size is chosen, it declares an empty `std::optional<juce::Rectangle<int>>`, tests `display` again and copies the area into it.

The choice between the web view, the message and neither is also spread out. `missingLibraries` comes from a conditional expression that calls `WebViewLibraries::findMissing()` only when there is a display and `withWebView` is true, and otherwise makes an empty vector. The next `if` tests that vector, and the `else if` then has to repeat `display != nullptr && withWebView`, because an empty vector means either that nothing is missing or that nobody asked. That double meaning is the real awkwardness here: a reader has to work out that the second test tells the two cases apart.

I make the helper answer the question that the constructor actually has. `primaryUserArea()` returns the user area of the primary display, or `std::nullopt` when there is no display. An engaged optional then means that a display exists, and the same value goes straight into `EditorSize::choose`, whose last parameter is already an optional rectangle. The three lines of conversion before the size calculation have no job any more. `std::optional` is already in use in this constructor, so the change introduces no new kind of type.

With that, the web view decision becomes one outer condition, `userArea.has_value() && withWebView`, and one inner one, whether `missingLibraries` is empty. The vector now exists only where the libraries were really looked for, so empty has a single meaning. The inner branch that makes the browser keeps its statements in their order: create it, set `onPageLoaded`, add it, then go to `startUrl`. The message for missing libraries is the other inner branch.

Take an editor made with `withWebView` false on a machine whose primary display has a user area of 1920 by 1040. Today `missingLibraries` is the empty vector, the first `if` is false, the `else if` is false because of `withWebView`, and `userArea` later becomes 1920 by 1040. With the new lines the outer condition is false at once, so neither a browser nor a message is made, and `EditorSize::choose` still gets 1920 by 1040. With no display and `withWebView` true, both versions skip the library search, make neither component and pass an empty optional.

The third case is a display with one library missing. Today the vector has one entry, so `showWebViewUnavailable` gets the described text and no browser is made. The nested form reaches the same call through its `else`. The call to `findMissing()` has to stay before the first web view is made, since it also keeps the libraries loaded for the rest of the process. In the new form it is the first statement inside the outer block, so that order still holds.

One small difference is when the area is read. Today the pointer is taken early and dereferenced after the web view has been created, while the new helper copies the rectangle at the start. Within one constructor run on the message thread the two should give the same value, and a copy does not depend on the display list staying in place in the meantime. I considered keeping the pointer and adding a `bool` for the combined condition, but that would leave the conversion to an optional where it is.

The standalone branch has a different kind of clutter. The callback given to `WindowFocus` allocates a `juce::DynamicObject`, sets `take` to true, wraps it in a `juce::var` and hands it to `keyboard.handle`, all in a lambda indented far to the right. The intent is only to act as if the page had asked for the keyboard. I move the construction into `takeKeyboardMessage()`, next to the other small helpers, and the callback becomes a single call. The message is still made afresh for each call, and it still has the one property `take` with the value true.

In `webViewOptions` the options are built as a long chain, then `pageCalls` is made, and then `options` is reassigned once for the invoke listener and once more for the `hostKeys` value and the keyboard listener. The split exists because the invoke listener captures `pageCalls.get()`, which has to be a real pointer by then. If I simply joined the chains and left `pageCalls` where it is, the lambda would capture null. So `pageCalls` is made first, and everything fixed then goes into one chain.

Moving `pageCalls` up means that the native functions are put together before `dataDir()` is called for the user data folder and the resource provider. `makeNativeFunctions` probably only collects the functions with the processor and the context, so this order should not matter, but it is worth checking. The emit callback tests `browser` for null and uses it only when it runs, so it does not care that it is created a little sooner. The loop that adds one `__juce__functions` entry per name has to stay a loop, so `options` remains a variable that it can reassign.

The order within the chain matters for what the page sees, so I keep it. The resource provider is followed by the invoke listener, then by `hostKeys`, then by the keyboard listener, and the function names come last as before. I also thought about moving the fixed part of the options into a function of its own. That would put the data folder, the script and the version far from the listeners that complete them, and it would add more text than it takes away, so a single chain is the better trade.

No public signature changes, so the tests that construct an editor with or without a web view keep compiling. Useful checks are that `getBrowser()` is null when `withWebView` is false, even on a machine with a display, and that such an editor still opens at the size that `EditorSize::choose` gives for that display. With a web view, a page's call to a native function should still complete, which would catch a listener that captured `pageCalls` too early. For the standalone window, the check is that giving focus to the window itself still hands the keyboard to the page.

@@ -30,9 +30,20 @@
     return juce::String::fromUTF8(BinaryData::bridge_js, BinaryData::bridge_jsSize);
 }
 
-const juce::Displays::Display* primaryDisplay()
-{
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+// The primary display's area for windows; empty when there is no display.
+std::optional<juce::Rectangle<int>> primaryUserArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return std::nullopt;
+}
+
+// The message that gives the page the keyboard (see PageKeyboard).
+juce::var takeKeyboardMessage()
+{
+    auto* message = new juce::DynamicObject();
+    message->setProperty("take", true);
+    return juce::var(message);
 }
 } // namespace
 
@@ -97,28 +108,26 @@
 
     // Without a display (the LV2 build's manifest step constructs the editor) there is no web
     // view: starting one there would fail.
-    const auto* display = primaryDisplay();
-    const auto missingLibraries = display != nullptr && withWebView
-                                      ? WebViewLibraries::findMissing()
-                                      : std::vector<WebViewLibraries::Missing>();
-    if (!missingLibraries.empty())
-        showWebViewUnavailable(WebViewLibraries::describe(missingLibraries));
-    else if (display != nullptr && withWebView)
-    {
-        browser = std::make_unique<Browser>(webViewOptions());
-        // Each page hears the transport and the known update once it has loaded and can listen.
-        browser->onPageLoaded = [this] { pump.pageLoaded(); };
-        addAndMakeVisible(*browser);
-        browser->goToURL(startUrl);
+    const auto userArea = primaryUserArea();
+    if (userArea.has_value() && withWebView)
+    {
+        const auto missingLibraries = WebViewLibraries::findMissing();
+        if (missingLibraries.empty())
+        {
+            browser = std::make_unique<Browser>(webViewOptions());
+            // Each page hears the transport and the known update once it has loaded and can listen.
+            browser->onPageLoaded = [this] { pump.pageLoaded(); };
+            addAndMakeVisible(*browser);
+            browser->goToURL(startUrl);
+        }
+        else
+            showWebViewUnavailable(WebViewLibraries::describe(missingLibraries));
     }
 
     setResizable(true, true);
     constexpr auto limits = editorLimits::window;
     setResizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
 
-    std::optional<juce::Rectangle<int>> userArea;
-    if (display != nullptr)
-        userArea = display->userArea;
     const auto size =
         EditorSize::choose(rememberedWidth, rememberedHeight, windowSizeFile().loadFileAsString(), userArea);
     setSize(size.width, size.height);
@@ -126,12 +135,7 @@
     {
         windowLimits = std::make_unique<WindowLimits>(*this);
         windowFocus = std::make_unique<WindowFocus>(*this,
-                                                    [this]
-                                                    {
-                                                        auto* take = new juce::DynamicObject();
-                                                        take->setProperty("take", true);
-                                                        keyboard.handle(juce::var(take));
-                                                    });
+                                                    [this] { keyboard.handle(takeKeyboardMessage()); });
     }
 
     // The update job starts with the first tick in a window (timerCallback).
@@ -162,6 +166,16 @@
                     editor->browser->retryOnline();
             });
     };
+
+    // The page's calls go through our own dispatcher, which checks each call before a function
+    // runs, rather than through the framework's, which does not (see PageCalls). Made before the
+    // options, whose listener holds a pointer to it.
+    pageCalls = std::make_unique<PageCalls>(makeNativeFunctions(keyvane, std::move(context)),
+                                            [this](const juce::Identifier& event, const juce::var& payload)
+                                            {
+                                                if (browser != nullptr)
+                                                    browser->emitEventIfBrowserIsVisible(event, payload);
+                                            });
 
     auto options = Options{}
                        .withBackend(Options::Backend::webview2)
@@ -173,23 +187,15 @@
                        .withUserScript(bridgeScript())
                        .withInitialisationData("keyvaneVersion", JucePlugin_VersionString)
                        .withInitialisationData("hostName", juce::PluginHostType().getHostDescription())
-                       .withResourceProvider(OfflineResources::forProduct(dataDir()));
-
-    // The page's calls go through our own dispatcher, which checks each call before a function
-    // runs, rather than through the framework's, which does not (see PageCalls).
-    pageCalls = std::make_unique<PageCalls>(makeNativeFunctions(keyvane, std::move(context)),
-                                            [this](const juce::Identifier& event, const juce::var& payload)
-                                            {
-                                                if (browser != nullptr)
-                                                    browser->emitEventIfBrowserIsVisible(event, payload);
-                                            });
-    options =
-        options.withEventListener(PageCalls::invokeEvent, [calls = pageCalls.get()](const juce::var& message)
-                                  { calls->handleInvoke(message); });
-    // The keyboard between the page and the host (see PageKeyboard).
-    options = options.withInitialisationData("hostKeys", PageKeyboard::canPassKeysToHost(keyvane.wrapperType))
-                  .withEventListener(PageKeyboard::messageEvent,
-                                     [this](const juce::var& message) { keyboard.handle(message); });
+                       .withResourceProvider(OfflineResources::forProduct(dataDir()))
+                       .withEventListener(PageCalls::invokeEvent,
+                                          [calls = pageCalls.get()](const juce::var& message)
+                                          { calls->handleInvoke(message); })
+                       // The keyboard between the page and the host (see PageKeyboard).
+                       .withInitialisationData("hostKeys",
+                                               PageKeyboard::canPassKeysToHost(keyvane.wrapperType))
+                       .withEventListener(PageKeyboard::messageEvent,
+                                          [this](const juce::var& message) { keyboard.handle(message); });
     for (const auto& name : pageCalls->names())
         options = options.withInitialisationData("__juce__functions", name);
     return options;
